A generated class whose many association end is named Listener or Pointer loses part of what it inherits. For an end Listener, its addListener and removeListener take the partner class, and they hide the operations of the same name in Instance. An application then cannot register a Listener through a pointer to that class without first casting to Instance*. An end named Pointer does the same to addPointer and removePointer. The generated header should keep both sets callable on the class. Headers of classes without such an end must come out unchanged.

For every many end, manyEndAccessors writes a member function called "add" plus the end's name and another called "remove" plus that name. Both take a pointer to the partner class. Every generated class also derives, directly or through its superclass, from Instance, which has public operations of its own: addListener and removeListener take a Listener*, and addPointer and removePointer take a PointerBase*. An end named Listener or Pointer therefore produces accessors with exactly those names.

C++ looks a member name up class by class and stops at the first class that declares it, before it considers parameter types. A derived addListener(Subscriber*) therefore does not overload Instance::addListener(Listener*); it hides it. The generated header itself compiles. The failure only appears later, in application code that calls addListener on the generated type with a Listener*, and the message complains about a conversion to Subscriber*, which says little about the cause.

Take a class Channel without a superclass, with a many end Listener held in a List and partner Subscriber. Today the factory is followed directly by the accessors, among them void addListener(Subscriber* i). Given a Channel* channel and a Listener* watcher, channel->addListener(watcher) is an error, while ((Instance*)channel)->addListener(watcher) works. With the new lines, the factory is followed by using Instance::addListener; and using Instance::removeListener; and a blank line, and then the same accessors. Both calls now compile, and channel->addListener(subscriber) still picks the accessor.

classHeader already knows this remedy for a single case: when a class above has a member named Instance, it writes a using declaration for getInstance, because the factory getInstance(Class*) would hide the inherited accessor. The new case is the same kind of hiding in the other direction, with an accessor covering an operation of the library. I want one place that decides which names need a using declaration, so hiddenOperations collects getInstance and the add and remove names together, and classHeader writes one declaration for each.

I considered renaming the accessors for these two ends, or refusing the names. Renaming would break the rule that an end's name gives its accessor names, and it would break any application that already calls addListener with a partner. Refusing them would belong to the design check, and it would reject designs whose headers compile today. It still has to be checked whether the design check already refuses these names; if it does, the using declarations are simply never written.

The decision belongs with the description of the end. endsOf already reads the opposite role's name and plurality, so it can also record whether the accessors hide something. The plurality matters: a one end named Listener gets setListener and getListener, and Instance has neither, so the new field is false for it. A many end named Wheel gets addWheel and removeWheel, which also match nothing in Instance. Among the add and remove operations of Instance that carry a suffix, Listener and Pointer are the only two, so a comparison with two names is enough. Some setters of Instance, such as setRemoved, could also share a name with an accessor, but they manage state for the engine, which probably calls them through Instance*, so I leave them alone.

The using declaration has to name the direct base, as the present getInstance line does. If Channel derives from Node, the text is using Node::addListener;, and lookup in Node continues up to Instance. A class below Channel needs nothing for this end, because it declares no addListener of its own and so finds both overloads in Channel. The declarations come after public:, next to the factory, so the operations stay public.

Where the accessor and the inherited operation had identical parameter types, the accessor would still hide the inherited one, and that is legal C++. One call does change: channel->addListener(nullptr) has a single candidate today and becomes ambiguous with two. Adding a null partner has no sensible use, so I accept that for these two names.

All other text has to stay exactly as it is, because these headers are compared as whole texts in tests and written out by the header generator. With only getInstance in the list, the loop writes the same using line and the check after it adds the same blank line, so that case gives the same characters as now. With an empty list nothing is written. The members and handle() do not depend on the new field, so the order of the record's fields does not move.

Tests should pin the two using lines for a many end named Listener and for one named Pointer, in a class without a superclass and in one with a superclass. They should also pin that no using line appears for a one end named Listener or for an ordinary many end. A class that has an end Listener and also inherits a member Instance should show getInstance first, then the add and remove names, then one blank line. The most convincing test compiles a generated Channel and calls addListener with both a Subscriber* and a Listener*.

@@ -103,7 +103,9 @@
 void manyEndAccessors(std::string& aText, const std::string& anEnd, const std::string& aPartner,
                       const std::string& aStorage) {
   // A many end gets add, remove and a const getter. With storage "List" and partner Wheel, the
-  // getter returns const AssociatedList<Wheel>&.
+  // getter returns const AssociatedList<Wheel>&. For an end named Listener or Pointer, add and
+  // remove have the names of operations of Instance; classHeader then writes using declarations
+  // that keep those callable.
   aText += "  void add" + anEnd + "(" + aPartner + "* i) {\n";
   aText += "    add(my" + anEnd + ",(Instance*)i);\n";
   aText += "  }\n\n";
@@ -114,6 +116,14 @@
   aText += "    get(my" + anEnd + ");\n";
   aText += "    return my" + anEnd + ";\n";
   aText += "  }\n\n";
+}
+
+// Whether "add" and "remove" before this name give operations that Instance has itself:
+// addListener() and removeListener() take a Listener*, addPointer() and removePointer() a
+// PointerBase*. The accessors of a many end with such a name take the partner class instead, and
+// C++ stops looking a name up at the first class that declares it, whatever the parameters.
+bool isInstanceRegistration(const std::string& aName) {
+  return aName == "Listener" || aName == "Pointer";
 }
 
 // What the class header needs of one association end of the class.
@@ -126,6 +136,9 @@
   bool one;
   std::string storage;      // "List" or "Vector", for a many end
   std::string rule;         // "Cascading" or "Restricted", for a one end
+  // True for a many end whose add and remove accessors would hide operations of Instance. A one
+  // end has only a setter and a getter, so it is never marked.
+  bool hidesRegistration;
 };
 
 std::vector<End> endsOf(ZKClass* aClass) {
@@ -134,9 +147,11 @@
     // opposite and partner are dereferenced without a check. Each role must have an opposite with
     // an owner, as a design that checkDesign() accepts is assumed to have.
     ZKRole* opposite = member.opposite;
-    ends.push_back({str(opposite->getName()), str(member.partner->getName()),
-                    str(member.association->getName()), opposite->getPlurality() == "One",
-                    str(opposite->getRoleType()), str(opposite->getRule())});
+    std::string name = str(opposite->getName());
+    bool one = opposite->getPlurality() == "One";
+    ends.push_back({name, str(member.partner->getName()), str(member.association->getName()), one,
+                    str(opposite->getRoleType()), str(opposite->getRule()),
+                    !one && isInstanceRegistration(name)});
   }
   return ends;
 }
@@ -160,6 +175,22 @@
   return false;
 }
 
+// The inherited operations that the members written for aClass would hide,
+// in the order of their using declarations: getInstance() behind the
+// factory, then those behind the accessors of its own many ends.
+std::vector<std::string> hiddenOperations(ZKClass* aClass, const std::vector<End>& anEnds) {
+  std::vector<std::string> hidden;
+  if (inheritsGetInstance(aClass)) hidden.push_back("getInstance");
+  // Only the ends of aClass itself count. A class below one with such an end declares no accessor
+  // of that name, so it finds both overloads in the class above.
+  for (const End& end : anEnds) {
+    if (!end.hidesRegistration) continue;
+    hidden.push_back("add" + end.name);
+    hidden.push_back("remove" + end.name);
+  }
+  return hidden;
+}
+
 }  // namespace
 
 std::string handlerSuffix(const String& aDataType) {
@@ -248,7 +279,13 @@
   text += "  static Instance* getInstance(Class* aClass) {\n";
   text += "    return NEW1(" + name + ",aClass);\n";
   text += "  }\n\n";
-  if (inheritsGetInstance(aClass)) text += "  using " + base + "::getInstance;\n\n";
+  // The declarations name the direct base, e.g. "using Instance::addListener;" for a class without
+  // a superclass; one blank line follows the group, and nothing is written when none is needed.
+  std::vector<std::string> hidden = hiddenOperations(aClass, ends);
+  for (const std::string& operation : hidden) {
+    text += "  using " + base + "::" + operation + ";\n";
+  }
+  if (!hidden.empty()) text += "\n";
   for (ZKAttribute* attribute : attributes) {
     attributeAccessors(text, str(attribute->getName()), str(attribute->getDataType()));
   }
